ApplyPatch works through mapped views of the installed base and the result. If the disk or share fails to deliver a page while a view is being hashed or decoded, the system raises an in-page exception and the updater dies in the middle of an install. In builds whose compiler has structured exception handling, such a failure should end that patch as an ordinary failed outcome: kCannotRead, with the system's status as its code. A base that turns out to be wrong must still be reported as kWrongBase, and any other structured exception must behave as it does today.

The hash and the decoder both work directly on mapped memory. ViewHash::Run passes view_ + at to hash_.Add, and the decode loop lets ZSTD_decompressContinue write to out + produced. While it does so, zstd also reads back into the base, which serves as its prefix. Neither place calls ReadFile, so neither has a return value that could report a failed disk read.

When the memory manager cannot bring in a page of a mapped file, it raises EXCEPTION_IN_PAGE_ERROR on the thread that touched the page. This is a structured exception, not a C++ one. Under the usual MSVC exception model, catch (...) does not stop it, so handlers elsewhere in the program probably do not help. The result is that a bad sector or a dropped network share ends the whole updater process, although the code already has a result for a file that cannot be read.

The present error checks cannot notice this. After hash_.Add returns, Run simply advances at by piece. After ZSTD_decompressContinue returns, the loop looks only at ZSTD_isError(made). Both assume that control comes back. The status the caller gets from ViewHash is hash_.status(), which knows about CNG failures and nothing about paging.

The narrowest cure is to put a structured handler around exactly the two calls that touch the views. I want one small helper, GuardViews, that runs a callable and returns 0 or the status of the failed transfer. It has to be a separate function, because MSVC refuses __try in a function that needs C++ object unwinding, and both Run and Decode hold such objects. A callable taken by const reference keeps the helper free of anything with a destructor.

The alternative that seems simplest is to touch every page of a piece first and then call the hash or the decoder unguarded. That does not hold, because a page can leave the working set between the touch and the use, and zstd may reach back anywhere in the base. Replacing the mapping with ReadFile would avoid the exception altogether, but it would give up the design that decodes straight from one view into the other. Guarding the real access is both smaller and correct.

The filter must be strict. It accepts only EXCEPTION_IN_PAGE_ERROR and lets the search continue for everything else, so an access violation caused by a programming error still crashes as it does now, and C++ exceptions still reach their own handlers. The third exception parameter holds the NTSTATUS of the underlying transfer, which is more useful in a log than the general code. If that parameter is absent or zero, the filter uses the exception code itself, so a caught failure always gives a nonzero value and 0 can safely mean success.

Take a base whose hash has reached at == 2097152, where the next piece contains a page that fails with 0xC000009C. At present the exception leaves hash_.Add and the process dies. With the guard, pageError_ becomes 0xC000009C, abandoned_ is set, and the inner loop breaks with at still at 2097152. No digest may be taken from such a hash, and abandoned_ is already the flag the loop tests, so reusing it needs no further state. Finish then returns no digest, status() gives the page error ahead of the CNG status, and Decode returns kCannotRead with code 0xC000009C.

The decoder needs slightly more care. Suppose produced is 262144, the previous call left made at 131072, and the next block touches a failing page. The assignment to made never happens for the block's body, so it still holds the 0 that the call for the block's header returned, and ZSTD_isError(made) is false. Without a separate variable the outcome would be kDecodeFailed with code 0, which would blame the patch for a disk fault. I therefore keep pageError beside wrongBase, leave the loop when it is nonzero, and make decoded depend on it, so that the hash of the result is abandoned.

The order of the checks after the loop matters. The base's digest is still examined first: if it could not be taken, that status is returned, and if it is a different digest, kWrongBase is returned. Only then does the decoder's page error become kCannotRead. A damaged page of the base will usually stop its hash as well, so both paths tend to lead to the same result, but a page of the output can fail while the base is perfectly sound. The code travels as a std::uint32_t, the same cast the other kCannotRead returns use.

An interrupted call leaves its object half changed. After the exception no more data goes into hash_, and the zstd context is not used for another block; both are only released. I am relying on CNG and zstd holding no lock across these calls, which is probably true but worth confirming for CNG. The callables own nothing themselves, so there is no destructor in them to skip. That restriction belongs in the helper's comment, because a later user could easily break it.

__try is a compiler extension, so the helper uses it only when _MSC_VER is defined, which also covers clang in its MSVC-compatible mode. Another compiler gets a plain call and the behaviour it has now. The installer's log line already combines DescribePatchResult with the outcome's code, so the new failures appear there without any change, and no signature or enum value has to move. The comment on Finish does need to say that a page that cannot be read is another reason for having no digest.

Healthy files must give the same results as before, which the existing apply cases should keep confirming. A real paging failure is hard to arrange in a unit test, though a file on a share or virtual disk that is detached during an apply would show it. Such a test should pin kCannotRead, a nonzero code and an output cut to nothing. It should also check that a wrong base still gives kWrongBase when its pages can be read.

@@ -50,6 +50,40 @@
     return view;
 }
 
+// A view's pages come from the file as they are touched, and a transfer that fails there has no
+// return value to show it: the system raises EXCEPTION_IN_PAGE_ERROR on the touching thread, a
+// structured exception that C++ handlers are not promised to see.
+#if defined(_MSC_VER)
+// Takes that exception alone, and leaves the failed transfer's status (never 0) in `status`.
+int FilterPageError(const EXCEPTION_POINTERS* raised, NTSTATUS* status) {
+    const EXCEPTION_RECORD& record = *raised->ExceptionRecord;
+    if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return EXCEPTION_CONTINUE_SEARCH;
+    // The third parameter is the status of the transfer itself.
+    *status =
+        record.NumberParameters > 2 ? static_cast<NTSTATUS>(record.ExceptionInformation[2]) : 0;
+    if (*status == 0) *status = static_cast<NTSTATUS>(record.ExceptionCode);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+#endif
+
+// Runs `work`, which touches mapped pages: 0, or the status of the transfer that failed. `work`
+// then ended midway without unwinding, so it may own nothing, and what it was changing is fit
+// only to be freed. A function of its own: __try cannot stand beside objects with destructors.
+template <typename Work>
+NTSTATUS GuardViews(const Work& work) {
+    NTSTATUS status = 0;
+#if defined(_MSC_VER)
+    __try {
+        work();
+    } __except (FilterPageError(GetExceptionInformation(), &status)) {
+        // The filter has set `status`.
+    }
+#else
+    work();  // no structured exception handling to be had
+#endif
+    return status;
+}
+
 // The SHA-256 of a view's bytes, taken on a thread of its own as a producer makes them final
 // (all at once for the base, block by block for the result). The view is the file's own pages,
 // so what is hashed is what the file holds. Without a thread to be had it is taken in Finish.
@@ -101,8 +135,8 @@
         progressed_.wait(held, [&] { return hashed() >= bytes || ended() || stopped_; });
     }
     std::size_t hashed() const { return hashed_.load(std::memory_order_relaxed); }
-    // Waits for the end: the digest of every byte of the view, or none when abandoned first or
-    // when CNG failed (status()).
+    // Waits for the end: the digest of every byte of the view, or none when abandoned first, or
+    // when CNG failed or a page of the view could not be read (status()).
     const std::optional<package_auth::Digest>& Finish() {
         if (thread_.joinable()) {
             thread_.join();
@@ -116,7 +150,8 @@
         return digest_;
     }
     const std::optional<package_auth::Digest>& digest() const { return digest_; }
-    NTSTATUS status() const { return hash_.status(); }
+    // Why there is no digest: the page that could not be read, else CNG's own status.
+    NTSTATUS status() const { return pageError_ != 0 ? pageError_ : hash_.status(); }
 
   private:
     void Run() {
@@ -132,7 +167,11 @@
                 if (until <= at) break;  // stopped with nothing more ready
                 while (at < until && !abandoned_) {
                     const std::size_t piece = std::min(kHashPiece, until - at);
-                    hash_.Add(std::span(view_ + at, piece));
+                    pageError_ = GuardViews([&] { hash_.Add(std::span(view_ + at, piece)); });
+                    if (pageError_ != 0) {
+                        abandoned_ = true;  // no digest without these bytes
+                        break;
+                    }
                     at += piece;
                     {
                         const std::lock_guard held(lock_);
@@ -160,6 +199,7 @@
     std::function<void(std::size_t)> afterPiece_;
     Sha256 hash_;
     std::optional<package_auth::Digest> digest_;
+    NTSTATUS pageError_ = 0;  // as digest_: written by the hashing thread before ended_
     std::atomic<std::size_t> hashed_{0};
     std::atomic<bool> abandoned_{false};
     std::atomic<bool> ended_{false};
@@ -248,6 +288,7 @@
     std::uint8_t* const out = outputData ? outputData : &none;
     std::size_t used = 0, produced = 0, told = 0;
     bool wrongBase = false;
+    NTSTATUS pageError = 0;  // a page of either view that the decoder could not have
     // One block at a time (at most 128 KiB of result each), so the hasher follows closely.
     while (!ZSTD_isError(made)) {
         const std::size_t next = ZSTD_nextSrcSizeToDecompress(context.get());
@@ -260,9 +301,12 @@
             wrongBase = true;
             break;
         }
-        made = ZSTD_decompressContinue(context.get(), out + produced, resultBytes - produced,
-                                       patch.data() + used, next);
-        if (ZSTD_isError(made)) break;
+        pageError = GuardViews([&] {
+            made = ZSTD_decompressContinue(context.get(), out + produced, resultBytes - produced,
+                                           patch.data() + used, next);
+        });
+        // After a page error `made` is still the block before's.
+        if (pageError != 0 || ZSTD_isError(made)) break;
         used += next;
         produced += made;
         if (produced - told >= kHashPiece) {
@@ -271,8 +315,8 @@
             if (produced > kDecodeLead) resultHash.WaitFor(produced - kDecodeLead);
         }
     }
-    const bool decoded =
-        !wrongBase && !ZSTD_isError(made) && used == patch.size() && produced == resultBytes;
+    const bool decoded = !wrongBase && pageError == 0 && !ZSTD_isError(made) &&
+                         used == patch.size() && produced == resultBytes;
     if (decoded) {
         resultHash.Ready(produced);
     } else {
@@ -282,6 +326,10 @@
         return Failed(PatchResult::kCannotRead, static_cast<std::uint32_t>(baseHash.status()));
     }
     if (baseIsWrong()) return Failed(PatchResult::kWrongBase);
+    // The disk's fault, not the patch's.
+    if (pageError != 0) {
+        return Failed(PatchResult::kCannotRead, static_cast<std::uint32_t>(pageError));
+    }
     if (!decoded) {
         return Failed(PatchResult::kDecodeFailed,
                       ZSTD_isError(made) ? static_cast<std::uint32_t>(ZSTD_getErrorCode(made)) : 0);
